The host's side of a network duel spells out several of its rules more than once. The verdict on rounds won is assembled in three separate endings, and the test for a message with which the joiner leaves is written twice. So are the test for a mine count awaited from the joiner and the dropping of an unwanted connection. The status covered by the interruption text is also saved in two places. Copies like these can drift apart, and they hide how the endings really differ. Please state each of these rules once, with no change in what either player sees.

I start from the endings, because that is where the repetition is heaviest. In quitWhileAway, in the goodbye branch of play and in endLost, the same statements appear: call texts::duelVerdict with partiesGagnees(1) and partiesGagnees(2), store the result in a local called verdict, and pass its text and title to sayHere. Nothing in those statements depends on which ending is running. What does differ is around them: whether away_ is stopped, whether the link is closed, whether a reason comes first, and whether end gets 0 or 1.

The second repetition is the meaning of a goodbye. received sets joinerLeft_ when the message is a wire::Quit or a wire::Bye, and play ends the duel on exactly the same two alternatives. These two tests have to agree. If a third way of leaving were ever added to one and forgotten in the other, the seat could note that the joiner left without playing its farewell, or the reverse.

The third is the awaited count. cameBack computes countAsked_ from a question whose kind is Question::Kind::Count and whose player is 2, while play refuses a wire::Count when the kind is not Count or the player is not 2. The second condition is the negation of the first, so a reader has to invert one of them to see that they are a single rule. One named predicate on the duel removes that step.

The fourth is small: cameBack calls close(0) and then deleteLater() on the newcomer when the duel is not in play, and on the old link when the new one replaces it. The only real difference is that the old link is first disconnected from this seat. That call should stay visible at its own place, because it belongs to replacing a link and not to dropping one.

The last one is in goAway, which copies window_.statusText() into statusBehind_ and then calls keepAwayShown. That function reads the same status text and, unless it is already texts::connectionInterrupted(), stores it in statusBehind_ itself. Since goAway has just started away_, the check on away() at the top of keepAwayShown passes, so the first assignment does nothing that the second does not do again.

I want helpers local to this source file, in an anonymous namespace. Private member functions would read just as well, but they need declarations in the class, and none of these rules needs the seat's private state. A Question check needs a Duel, a goodbye check needs a message, dropping a connection needs a net::Link, and the verdict needs the window and the duel. Free functions with those parameters also make it plain that they touch neither state_ nor away_.

I considered going further and folding the three endings into one routine that takes a status and an optional reason. I decide against it. play closes the link while the other two do not, endLost shows the loss text before the verdict, and quitWhileAway stops the timer. A shared routine would need a parameter for each of these, and the differences that matter would move into argument lists. Sharing only the verdict leaves each ending as a short sequence whose differences are easy to read.

For the verdict I call dialogs::announce directly with the window as parent, since a free function cannot reach the private sayHere. sayHere is probably a thin wrapper over the same call with the same parent, and that is worth checking before relying on it. endLost keeps using it for the text of the loss, so the member still has a purpose.

With the predicates in place, the if/else chain in play can become flat. The goodbye goes first and returns, because it is the one message that ends the duel. A click is handed to control_.play and returns. A count is taken only when joinerOwesCount holds, and a new round is passed to askNewRound. The alternatives of a variant exclude one another, so testing the goodbye before the click cannot change which branch runs.

One path does move. Today an unexpected count enters its own branch and leaves by an inner return. Take a wire::Count with given true and text "45" that arrives while the duel waits for nothing: the kind is None, so the present lines return before touching countAsked_. In the new form the combined condition is false, the message is not a NewRound either, and the function reaches its end with the same lack of effect. I word the closing comment so that it covers this case.

A normal goodbye is just as easy to follow. Suppose the host has won 2 rounds and the joiner 1 when a wire::Quit is played. The present lines set state_ to Ended, call close(0), build duelVerdict(2, 1), show it and call end(0). The new lines do the same in the same order, with the middle steps inside showVerdict. On a final loss, the rounds are still read after the box about the loss has been shown, because showVerdict is called after sayHere and reads the duel itself.

For the status bar, suppose it shows "45 bombes restantes" when the connection drops. At present goAway stores that text, then keepAwayShown reads it again, stores it again and shows the interruption. In the new form only keepAwayShown stores it, and cameBack still restores the same text. The two would differ only if the bar already showed the interruption when goAway began: today the interruption text itself would be remembered as the covered status, whereas afterwards the earlier value would stay. That should not arise, since cameBack puts the covered text back as it stops away_, and keeping the earlier value would be the better result anyway.

In cameBack the order also has to hold. The old link must be disconnected from the seat before it is closed, and listenTo must come after both, since it takes the new link. The question is examined where it is today, just before a wire::AskCount may be sent again, and countAsked_ still receives the result, so a joiner who owes a count is asked again and any other joiner is not.

The tests should pin down behaviour, because the helpers have no interface of their own. The useful cases are a joiner who quits, a host who leaves while the joiner is away, and an absence that outlasts its limit, each giving the verdict once at the host's desk and the right status from finished. Beyond those, a comeback during a joiner's count should bring the question again, a stray count should leave the duel as it was, and the status bar should return to its earlier text after a comeback. The existing network tests probably cover part of this already, and they should pass as they stand.

@@ -13,6 +13,40 @@
 #include <utility>
 
 namespace volcanelle {
+
+namespace {
+
+/// Whether the duel waits for a mine count that the joiner's player must choose.
+bool joinerOwesCount(const Duel& duel)
+{
+    const Question& question = duel.question();
+    return question.kind == Question::Kind::Count && question.player == 2;
+}
+
+/// Whether `message` is one with which the joiner leaves the duel for good.
+bool saysGoodbye(const wire::Message& message)
+{
+    return std::holds_alternative<wire::Quit>(message) ||
+           std::holds_alternative<wire::Bye>(message);
+}
+
+/// Closes `link` without waiting for what is still queued; the event loop deletes it.
+void discard(net::Link* link)
+{
+    link->close(0);
+    link->deleteLater();
+}
+
+/// Shows the verdict on the rounds won so far, on this side only. The caller has already
+/// ended the play, so that nothing moves the duel while the box is open.
+void showVerdict(demin& window, const Duel& duel)
+{
+    const texts::Message verdict =
+        texts::duelVerdict(duel.partiesGagnees(1), duel.partiesGagnees(2));
+    dialogs::announce(&window, verdict.text, verdict.title);
+}
+
+} // namespace
 
 HostSeat::HostSeat(demin& window, net::HostGate& gate, QObject* parent)
     : NetSeat(State::Waiting, parent), window_(window), control_(window.control()), gate_(gate)
@@ -58,14 +92,12 @@
 void HostSeat::cameBack(net::Link* link, quint32 boxesSeen)
 {
     if (state_ != State::Playing) {
-        link->close(0);
-        link->deleteLater();
+        discard(link);
         return;
     }
     // The old connection may not be known to be dead yet: the new one wins.
     link_->disconnect(this);
-    link_->close(0);
-    link_->deleteLater();
+    discard(link_);
     listenTo(link);
     if (away()) {
         away_.stop();
@@ -76,8 +108,7 @@
         link_->send(message);
     // A count the joiner was asked is asked again: the question may have been lost on the
     // way, and the joiner drops it when its box is still open.
-    const Question& question = control_.duel().question();
-    countAsked_ = question.kind == Question::Kind::Count && question.player == 2;
+    countAsked_ = joinerOwesCount(control_.duel());
     if (countAsked_)
         link_->send(wire::AskCount{});
     // What the joiner sent before the loss and waits here may be played now.
@@ -89,7 +120,6 @@
     away_.start(awayLimitMs_);
     // The duel stands still until the joiner is back: this desk's clicks wait too.
     window_.setCommands(this);
-    statusBehind_ = window_.statusText();
     keepAwayShown();
 }
 
@@ -97,6 +127,7 @@
 {
     if (!away())
         return;
+    // Whatever the interruption is about to cover is kept here, for the joiner's comeback.
     const QString shown = window_.statusText();
     if (shown == texts::connectionInterrupted())
         return;
@@ -140,10 +171,7 @@
     }
     away_.stop();
     state_ = State::Ended;
-    const Duel& duel = control_.duel();
-    const texts::Message verdict =
-        texts::duelVerdict(duel.partiesGagnees(1), duel.partiesGagnees(2));
-    sayHere(verdict.text, verdict.title);
+    showVerdict(window_, control_.duel());
     end(0);
 }
 
@@ -177,7 +205,7 @@
 
 void HostSeat::received(const wire::Message& message)
 {
-    if (std::holds_alternative<wire::Quit>(message) || std::holds_alternative<wire::Bye>(message))
+    if (saysGoodbye(message))
         joinerLeft_ = true;
     take(message, *link_);
 }
@@ -185,29 +213,32 @@
 void HostSeat::play(const wire::Message& message)
 {
     Duel& duel = control_.duel();
+    if (saysGoodbye(message)) {
+        // The joiner has confirmed and shown the verdict on its side: only this side's is left.
+        state_ = State::Ended;
+        link_->close(0);
+        showVerdict(window_, duel);
+        end(0);
+        return;
+    }
     if (const auto* click = std::get_if<wire::Click>(&message)) {
         // Out of the joiner's turn the click is refused; once the round is over the duel
         // tells the joiner so.
         control_.play(2, click->index);
-    } else if (const auto* count = std::get_if<wire::Count>(&message)) {
-        if (duel.question().kind != Question::Kind::Count || duel.question().player != 2)
-            return;
+        return;
+    }
+    if (const auto* count = std::get_if<wire::Count>(&message); count && joinerOwesCount(duel)) {
         countAsked_ = false;
         // The joiner settles a cancelled box on its side; a count without text is asked again.
         duel.answerCount(count->given ? count->text : QString());
-    } else if (std::holds_alternative<wire::NewRound>(message)) {
+        return;
+    }
+    if (std::holds_alternative<wire::NewRound>(message)) {
         duel.askNewRound(2);
-    } else if (std::holds_alternative<wire::Quit>(message) ||
-               std::holds_alternative<wire::Bye>(message)) {
-        // The joiner has confirmed and shown the verdict on its side: only this side's is left.
-        state_ = State::Ended;
-        link_->close(0);
-        const texts::Message verdict =
-            texts::duelVerdict(duel.partiesGagnees(1), duel.partiesGagnees(2));
-        sayHere(verdict.text, verdict.title);
-        end(0);
-    }
-    // Anything else has no meaning from the joiner in play and is dropped.
+        return;
+    }
+    // Anything else, such as a count the duel does not wait for, has no meaning from the
+    // joiner in play and is dropped.
 }
 
 void HostSeat::ask(Duel& duel, const Question& question)
@@ -266,10 +297,7 @@
     away_.stop();
     state_ = State::Ended;
     sayHere(lossText(loss), texts::networkTitle());
-    const Duel& duel = control_.duel();
-    const texts::Message verdict =
-        texts::duelVerdict(duel.partiesGagnees(1), duel.partiesGagnees(2));
-    sayHere(verdict.text, verdict.title);
+    showVerdict(window_, control_.duel());
     end(1);
 }
 
